The cutting-set tests let several wrong results through. An instance file without a lower bound passes the sheet check unnoticed, and a group said to end at its bound never has its sheets counted. Most unsound layouts fail without naming the fault, and a left-over part is counted but not identified.

Please close these gaps. Also cover parts too large to share a sheet, a part that fits only when turned, with and without grain, and a repeated run giving the same sheet count and work whether or not progress is followed. The optimiser itself must stay as it is.

I start with the lower bound in the first test. The check is `EXPECT_GE(run.co->Count(), CuttingSetBound(...))`, and `CuttingSetBound` answers -1 when a file has no "# bound " line. A sheet count is never negative, so for such a file the comparison is always true. A renamed or lost comment in an instance file would therefore switch the check off without anyone noticing.

With a file whose bound reads 4 and a layout of 3 sheets, the present line fails as it should. With the bound line missing, the same 3 sheets are compared with -1 and pass. Once the bound is kept in a local variable and must be greater than 0, the second case fails with a message saying that the file names no lower bound. I also state the -1 in the comment above `CuttingSetBound`, because the caller now relies on it.

I use `EXPECT_GT` and not `ASSERT_GT` for the bound. The test walks over many files, and one bad file should not hide what the others have to say. The trace already names the file. The test's own description speaks of the set's lower bound for every layout, so I expect each selected file to carry one.

The second weakness is how faults are reported. The first test turns each text from `test::CheckLayout` into its own failure, while the quick-layout test and the left-over test only ask whether the list is empty. When one of those two fails, the output says that `empty()` was false and nothing more. The checker has already worked out which part overlaps or lies outside the trims, and that text is thrown away.

I put the loop into one small function, `ExpectSoundLayout`, which takes the run and its instance, and I call it wherever a layout is checked. Copying the loop into the other tests would also work, but then each new case would have to repeat it. The function takes the gap from the instance, so a caller cannot pass the gap of another one. The progress test gains the same check, since at present it looks at the reported numbers but not at the layout behind them.

The quick-layout test has a gap of its own. Its trace text says "forty equal parts on three sheets", yet the number three is checked nowhere. The numbers bear it out. The sheet is 2800 by 2070 with trims of 10, so 2780 by 2050 remains. Grown by the gap of 4, forty parts of 600 by 500 take 40 × 604 × 504 = 12176640, against 2784 × 2054 = 5718336 for one sheet. That is about 2.13 sheets, which rounds up to 3.

Under the present lines a layout on four sheets that stopped early would pass, because only the number of cells is limited. With the count expected to be 3, it fails. I leave the cell limits alone, since they express what the test is named after, and the sheet count only adds to them.

The area is not the only source of the bound. `TColist` also describes a bound from parts too large to share a sheet, and equal small parts never exercise it. Five parts of 2000 by 1500 without turning do: two of them side by side need more than 2780, and two above each other need more than 2050. So five sheets are needed, although the grown area comes to only about 2.64 sheets and would give a bound of 3. If the search ignored the size of the parts, it would take five sheets for a poor result and go on. The expectation of 5 sheets and fewer than 1000 cells pins that down. I add this instance to the existing loop, because it asks the same question as the forty equal parts.

Turning deserves a case built for it. The benchmark files come with and without turning, but they do not isolate a part whose placement depends on it. I use three copies of a 500 by 2500 part on the same 2800 by 2070 sheet. Upright, the part is higher than the sheet. Turned, it is 2500 by 500 and fits within the trims. The instance's material is grained exactly when its parts may not turn, so a single flag switches between the two situations.

With turning allowed, I expect nothing to be left over. Without it, I expect exactly the three copies to be left over. Four ordinary parts of 600 by 500 go along, so the grained run still has something to lay out. The soundness check then confirms that each of them is placed or reported, and that no part is turned against its grain. I do not fix the number of sheets here, since the case is about which parts are placed and not about how tightly.

The work budget exists so that a run gives the same layouts on every machine, because it counts cells in place of time. I want a direct check of that: the same instance is laid out twice, and the sheet counts and the cells used must agree. I use `III_100_f` again, since the progress test already expects more than 5000 cells from it, so a real search takes place.

I let the second of the two runs have a progress callback and leave the first without one. Reporting is partly driven by the clock, so the number of reports may differ from run to run, and I only require that there is at least one. What must not differ is the search. If reporting ever influenced the work counted, the cell counts would be the first thing to drift apart.

In the left-over test, the present check is that `UnplacedCount()` is 1. That would also hold if the optimiser placed the wide part wrongly and dropped a different one, or at least this line would not show the difference. `GetUnplaced` names the piece, so I keep the group in a variable and compare the reported piece with its first one. The large part is inserted at the front of the list, which is why index 0 is the right one.

I assert the size of that list before reading its first entry, so that an empty list ends the test cleanly. The total from `UnplacedCount` stays checked too, and both layouts of this test go through the soundness check, where today only the second one does. The comparisons of sheet count and cells between the two runs stay as they are.

@@ -15,7 +15,7 @@
 
 constexpr int64_t kCuttingSetBudget = 20000;
 
-// The "# bound N" line of an instance file.
+// The "# bound N" line of an instance file; -1 when it has none.
 int CuttingSetBound(const std::string& file)
 {
     std::ifstream in(file);
@@ -46,6 +46,13 @@
     return {std::move(co), cells};
 }
 
+// Each fault of the layout is a failure of its own, in the checker's words.
+void ExpectSoundLayout(const CuttingSetRun& run, const cutting::CutInstance& input)
+{
+    for (const std::string& fault : test::CheckLayout(*run.co, input.gap))
+        ADD_FAILURE() << fault;
+}
+
 // The smallest instances of every class and two kitchens, with and without turning: every
 // layout passes the checker and needs at least the set's lower bound.
 TEST(CuttingSetTest, SmallInstancesOfEveryClassGiveSoundLayouts)
@@ -63,10 +70,11 @@
         TUtrosak takeOff;
         TpovList& group = cutting::AddCutInstance(takeOff, material, input);
         const auto run = LayOutCuttingSetFile(input, group);
-        for (const std::string& fault : test::CheckLayout(*run.co, input.gap))
-            ADD_FAILURE() << fault;
+        ExpectSoundLayout(run, input);
         EXPECT_EQ(run.co->UnplacedCount(), 0);
-        EXPECT_GE(run.co->Count(), CuttingSetBound(entry.path().string()));
+        const int bound = CuttingSetBound(entry.path().string());
+        EXPECT_GT(bound, 0) << "the file names no lower bound";
+        EXPECT_GE(run.co->Count(), bound);
     }
     EXPECT_EQ(files, 22);
 }
@@ -77,19 +85,40 @@
 {
     const cutting::CutInstance atBound{2800, 2070, 4, 10, 10, 10, 10, true, {{600, 500, 40}}};
     const cutting::CutInstance above = cutting::ReadCutInstance(std::string(KASTRO_CUTTING_SET) + "/III_100_f.txt");
-    for (const cutting::CutInstance* input : {&atBound, &above}) {
+    // By area alone three sheets would do; no two of these parts go on one sheet.
+    const cutting::CutInstance tooLarge{2800, 2070, 4, 10, 10, 10, 10, false, {{2000, 1500, 5}}};
+    for (const cutting::CutInstance* input : {&atBound, &tooLarge, &above}) {
         const bool searches = input == &above;
-        SCOPED_TRACE(searches ? "III_100_f" : "forty equal parts on three sheets");
+        SCOPED_TRACE(searches            ? "III_100_f"
+                     : input == &atBound ? "forty equal parts on three sheets"
+                                         : "five parts too large to share a sheet");
         const cutting::CutInstanceMaterial material(*input);
         TUtrosak takeOff;
         TpovList& group = cutting::AddCutInstance(takeOff, material, *input);
         const auto run = LayOutCuttingSetFile(*input, group);
-        EXPECT_TRUE(test::CheckLayout(*run.co, input->gap).empty());
+        ExpectSoundLayout(run, *input);
+        if (!searches)
+            EXPECT_EQ(run.co->Count(), input == &atBound ? 3 : 5);
         // The quick layout lays out each cell once, and the last sheet once from each start.
         if (searches)
             EXPECT_GT(run.cells, 5000);
         else
             EXPECT_LT(run.cells, 1000);
+    }
+}
+
+// A part higher than the sheet is laid out turned where parts may turn; with grain its
+// copies are left over and the other parts are still laid out.
+TEST(CuttingSetTest, APartThatFitsOnlyTurnedNeedsAMaterialWithoutGrain)
+{
+    for (const bool rotate : {true, false}) {
+        SCOPED_TRACE(rotate ? "parts may turn" : "grained");
+        const cutting::CutInstance input{2800, 2070, 4, 10, 10, 10, 10, rotate, {{500, 2500, 3}, {600, 500, 4}}};
+        const cutting::CutInstanceMaterial material(input);
+        TUtrosak takeOff;
+        const auto run = LayOutCuttingSetFile(input, cutting::AddCutInstance(takeOff, material, input));
+        ExpectSoundLayout(run, input);
+        EXPECT_EQ(run.co->UnplacedCount(), rotate ? 0 : 3);
     }
 }
 
@@ -102,10 +131,27 @@
     TpovList& group = cutting::AddCutInstance(takeOff, material, input);
     std::vector<int64_t> left;
     const auto run = LayOutCuttingSetFile(input, group, [&](int64_t n) { left.push_back(n); });
+    ExpectSoundLayout(run, input);
     ASSERT_FALSE(left.empty());
     EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
     EXPECT_EQ(left.back(), 0);
     EXPECT_GT(run.cells, 5000) << "searched beyond the first layout";
+}
+
+// The budget counts cells, not time: a second run does the same work and needs as many
+// sheets, whether or not its progress is followed.
+TEST(CuttingSetTest, TheSameInstanceIsSearchedTheSameWayAgain)
+{
+    const cutting::CutInstance input = cutting::ReadCutInstance(std::string(KASTRO_CUTTING_SET) + "/III_100_f.txt");
+    const cutting::CutInstanceMaterial material(input);
+    TUtrosak takeOff;
+    int reports = 0;
+    const auto a = LayOutCuttingSetFile(input, cutting::AddCutInstance(takeOff, material, input));
+    const auto b = LayOutCuttingSetFile(input, cutting::AddCutInstance(takeOff, material, input),
+                                        [&](int64_t) { ++reports; });
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(b.co->Count(), a.co->Count());
+    EXPECT_EQ(b.cells, a.cells);
 }
 
 // A part that fits the sheet but not within its trims is left over; the others are laid
@@ -118,11 +164,16 @@
     const cutting::CutInstanceMaterial material(plain);
     TUtrosak takeOff;
     const auto a = LayOutCuttingSetFile(plain, cutting::AddCutInstance(takeOff, material, plain));
-    const auto b = LayOutCuttingSetFile(withLarge, cutting::AddCutInstance(takeOff, material, withLarge));
-    EXPECT_EQ(b.co->UnplacedCount(), 1);
+    TpovList& largeGroup = cutting::AddCutInstance(takeOff, material, withLarge);
+    const auto b = LayOutCuttingSetFile(withLarge, largeGroup);
+    ExpectSoundLayout(a, plain);
+    ExpectSoundLayout(b, withLarge);
     EXPECT_EQ(b.co->Count(), a.co->Count());
     EXPECT_EQ(b.cells, a.cells);
-    EXPECT_TRUE(test::CheckLayout(*b.co, withLarge.gap).empty());
+    EXPECT_EQ(b.co->UnplacedCount(), 1);
+    const auto unplaced = b.co->GetUnplaced();
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced.front().piece, largeGroup.Povrsina(0)) << "another part than the large one is left over";
 }
 
 } // namespace
